The width check accepts a console with only 24 rows, yet the screen still lets the cursor move to row 25 and orders text and cursor placement there. On such a console that row does not exist, so the output can land on whatever row the terminal chooses, probably over row 24. When row 25 is missing, ordinary text and blanks for it should not be drawn, and the console's cursor should stay on row 24 in the same column. A message the user must see should instead go into the text area. Consoles with 25 rows must behave as they do now.

The comment in setWidth justifies accepting 24 rows by saying that row 25 is never written. Nothing in the code makes that true. The interface of moveTo allows rows 1 to 25, and draw passes row_ straight to console_.put without looking at the console's height. settle does the same with console_.placeCursor. The claim therefore holds only as long as every caller avoids row 25.

On a 24-row console, an order for row 25 names a row that does not exist. A terminal probably clamps such a position to its last row, so the text would overwrite row 24. The Console interface says that the screen does all layout and that a console only carries orders out, so the decision belongs here. I still have to check whether the terminal console clips rows itself, but the screen should not depend on that.

Take a console of 80 by 24 with the cursor moved to row 25, column 1, followed by writeText("abc", false). At present this gives put(25, 1, "abc") and then placeCursor(25, 4). With the change there is no put, and the console receives placeCursor(24, 4). The tracked position is still row 25, column 4 in both cases. I keep row_ at 25 on purpose, because wrapping and the line end then happen exactly where they do on a 25-row console, and a line end from there still scrolls and returns to row 24.

A simpler way would be to have setWidth demand 25 rows. That would refuse the common 24-row terminal, on which everything in the text area displays correctly, and the interface promises only the 24 rows of the text area. Clamping the row in moveTo is no better: the tracked cursor would then stand on row 24, and the next text would overwrite that row, which is the damage I want to avoid. Leaving the undrawable text out loses only what has no place to appear.

Messages need separate treatment. writeMessage is for a line that the user must see, and console_.message does nothing more on a console that draws cells, because it assumes the text is already drawn. If draw simply skipped the missing row, the message would vanish. So writeMessage makes a line end first when the current row is missing. From row 25, column 10, the message "abc" currently gives put(25, 10, "abc") and one scroll. With the change it gives a scroll, put(24, 1, "abc") and a second scroll, so the message ends up on row 23 with the cursor at row 24, column 1. An empty message also scrolls twice in that case, which I accept as harmless.

The test for a missing row is needed in three methods, so it becomes a small function in the anonymous namespace, which also leaves the class declaration alone. It answers yes for any row up to TextAreaRows without asking the console, and calls size() only for a row below that. Ordinary output thus gains no extra size query. I do not store the height in setWidth, because a terminal window can be resized during a run and because a stored value would need a new member.

In draw the check has to sit inside the loop, around put alone. A long run can start on row 25, fill it, and continue on row 24 after lineEnd, and that second part must be drawn. column_ must advance even when put is skipped, otherwise the wrap would never come. Since drawBlanks goes through draw, blanks from tabTo and skipColumns follow the same rule. The comment in setWidth also has to change, since its reason for accepting 24 rows becomes a different one.

Tests should use a recording console that reports 24 rows and pin down three things: text on row 25 produces no put while the cursor is placed on row 24, text that wraps off row 25 is drawn from row 24, column 1, and a message written from row 25 appears in the text area. The same operations with 25 rows reported should still give orders for row 25. The callers I know of in the presentation stay within the text area, for example at row 23, column 15, so they should see no difference.

@@ -2,7 +2,8 @@
  * Turns text operations into positioned, coloured orders for the console, tracking row and column
  * itself. Text and blanks alike pass through draw, which cuts them at the row's edge and uses
  * lineEnd to step down or scroll. Operations that may move the cursor end with settle, so the
- * console's cursor follows the tracked one.
+ * console's cursor follows the tracked one. On a console of 24 rows the tracked cursor can still
+ * stand on row 25, but nothing is drawn there and the console's cursor is kept on row 24.
  */
 #include "screen/screen.h"
 
@@ -17,13 +18,20 @@
     "                                                                                ";
 static_assert(Blanks.size() == ConsoleColumns);
 
+// Whether the console has `row`. The text area is taken for granted, since setWidth checks it, so
+// only row 25 costs a question. The answer is not kept: a window can change its height.
+bool hasRow(const Console& console, int row) {
+  return row <= TextAreaRows || row <= console.size().rows;
+}
+
 }  // namespace
 
 Screen::Screen(Console& console) : console_(console) {}
 
 void Screen::setWidth(int columns) {
   // The console cannot be switched to a wider mode here; it either shows the
-  // layout (rows 1-24 at least: row 25 is never written) or the run fails.
+  // layout (rows 1-24 at least: where row 25 is missing, draw and settle
+  // send no order for it) or the run fails.
   const ConsoleSize size = console_.size();
   if (size.columns < columns || size.rows < TextAreaRows) {
     failure::raise(failure::Failure::IllegalFunctionCall);
@@ -72,6 +80,9 @@
 }
 
 void Screen::writeMessage(std::string_view text) {
+  // The user must see this line, so it cannot be left out like other text on a missing row 25.
+  // The line end scrolls and makes room for it on row 24.
+  if (!hasRow(console_, row_)) lineEnd();
   writeText(text, true);
   console_.message(text);
 }
@@ -93,7 +104,11 @@
     // At column 79 this gives 2 bytes. Filling column 80 leaves column_ at 81, so no scroll
     // happens until another byte or a line end follows.
     const std::size_t run = std::min<std::size_t>(bytes.size(), ConsoleColumns + 1 - column_);
-    console_.put(row_, column_, bytes.substr(0, run), colours_);
+    // Bytes for a missing row 25 are left out, or they could land on top of row 24. The column
+    // moves on all the same, so the text wraps where it does on a console of 25 rows.
+    if (hasRow(console_, row_)) {
+      console_.put(row_, column_, bytes.substr(0, run), colours_);
+    }
     column_ += static_cast<int>(run);
     bytes.remove_prefix(run);
   }
@@ -108,7 +123,11 @@
   }
 }
 
-void Screen::settle() { console_.placeCursor(row_, column_); }
+void Screen::settle() {
+  // row_ itself stays 25 on a missing row, so that the next line end still scrolls.
+  const int row = hasRow(console_, row_) ? row_ : TextAreaRows;
+  console_.placeCursor(row, column_);
+}
 
 void Screen::flush() {
   settle();
